Simplify the profile text reader without changing what it returns. Today FindProfileEntry tracks its progress in both a state enum and the result code. It also holds the parsing of integer and quoted entries inline, with hand-written index scans and a separate ProfileValueMax cut for each kind. The line splitter works out its length from several positions at once. This makes the matching rules hard to check by reading. The search should read as a short sequence of steps, with the length cut stated once. Return codes, values and line splitting must stay exactly as they are.

FindProfileEntry does two jobs in one lambda. It walks the lines to find the section and the key, and it also parses the characters after the "=" in two different ways. The parsing takes up most of the lambda, so the search rule around it, that the first matching key decides, only appears at the very end. I want the lambda to show the search, and the two value formats to stand on their own.

The progress tracking is redundant. The enum has LookingForSection, InSection and Done, while result is 1 before the header, -1 after it, and 0 once a readable entry is found. The header branch sets state and result together, so the first two states say nothing that result does not. Done is assigned just before the lambda returns false, and for_each_line stops at that point, so no later call ever tests it. I can drop the enum and ask whether result is still 1. Once the header sets it to -1, nothing sets it back to 1, so the test stays reliable.

A bool for "inside the section" would also work, but it would again be a second variable that has to change together with result. The comment above result already describes its meaning over time, and 1 is the documented code for a missing section, so testing result directly is clear enough.

The quoted parse is the most awkward part. It scans for an opening quote or a line end, then scans again from open + 1, and only afterwards checks what each index landed on. If there is no opening quote, close can lie past the end, which is why a comment has to warn about bounds. If I cut the value at the first "\r" or "\n" before looking for anything, both searches become a plain find for a quote, and a missing quote is simply npos. The line-end test then happens once instead of inside two loops, and is_line_end has no remaining purpose, because those two loops hold its only calls.

Take a text entry whose remainder is "Tray 1" in quotes, followed by a blank, a semicolon, a comment and a newline. The present code finds open at 0 and close at 7, computes a length of 6 and assigns Tray 1 with result 0. In the new code the newline is cut off first and the opening quote is found at 0. After that quote is dropped, the closing one is at 6, so the value is the same six characters and result is 0.

Now take an unterminated entry, a quote followed by abc and a newline. Today open is 0 and close stops at 4 on the newline, so the quote check fails and result is set to -1. With the new code the remainder is cut to the quote and abc, no second quote is found, and the parser returns an empty optional. Result is already -1 from the header, so the explicit else branch is unnecessary. The value string is not touched in either version, which matters because a caller may pass in a string that already holds something. An entry with two adjacent quotes must still succeed with an empty value, and that is why I use std::optional and do not treat an empty view as failure.

For integers I keep the byte loop, because its rule is a comparison against 0x20 through an unsigned cast, and a loop states that directly. The only part that leaves the loop is the ProfileValueMax bound. Both kinds cut at the same limit, so one substr at the assignment covers them. A run of 300 digits stops the present loop at 259 characters. The new loop walks all 300, and the assignment then keeps the first 259, which gives the same string. A remainder that starts with a blank still gives an empty value with result 0, since the integer parser always yields a view.

The line splitter has a similar problem. It computes limit, then searches the whole remaining text for a newline, and then compares the distance with limit to choose a length. If I first take a window of at most ProfileLineMax characters and look for the newline only inside it, the comparison disappears. It also means that a long stretch without a newline is no longer searched to its end for each piece of the line.

The boundary needs care here. With a newline at offset 308, the old condition compares 308 with 309 and gives a length of 309. The new window covers offsets 0 to 308, so the newline is found and the line is again 309 characters. With the newline at offset 309, the old code takes 309 characters and leaves the newline as its own line, and the new code does the same because the window does not contain it. The existing comment on these two offsets stays true, so I keep it. Each line still has at least one character, so the loop always advances.

For the includes, std::optional needs its header, and nothing here calls into cstdlib, so I replace one with the other. The signatures of FindProfileEntry and ProfileHasSection stay as they are, so the integer and text readers in Profile.cpp and the fuzz target need no change.

Tests should pin the results that the restructuring could disturb. These are newlines at offsets 308 and 309, an empty quoted value giving 0, an entry without either quote giving -1 with the output string untouched, and both kinds cut at 259 characters. A further useful case is an unreadable entry followed by a readable duplicate of the same key, which must still give -1 because the lambda stops at the first match.

@@ -3,7 +3,7 @@
 // longer line going on as the next one.
 #include "core/Profile.h"
 
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -11,16 +11,16 @@
 template <typename Visit>
 void for_each_line(std::string_view text, Visit visit)
 {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t limit = text.size() - pos < ProfileLineMax ? text.size() - pos : ProfileLineMax;
-        size_t end = text.find('\n', pos);
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, ProfileLineMax);
+        size_t end = line.find('\n');
         // The newline counts towards the line. One at offset 308 still fits and gives a
         // 309-character line; one at offset 309 is left over and becomes a line of its own.
-        size_t length = (end == std::string_view::npos || end - pos >= limit) ? limit : end - pos + 1;
-        if (!visit(text.substr(pos, length)))
+        if (end != std::string_view::npos)
+            line = line.substr(0, end + 1);
+        if (!visit(line))
             return;
-        pos += length;
+        text.remove_prefix(line.size());
     }
 }
 
@@ -32,9 +32,28 @@
         && line[section.size() + 1] == ']';
 }
 
-bool is_line_end(char c)
+// Stops at a blank, control character or line end, so "3 ; x" gives "3" and " 5" gives an empty
+// value. The cast keeps bytes from 0x80 up from comparing as negative.
+std::string_view integer_value(std::string_view rest)
 {
-    return c == '\n' || c == '\r';
+    size_t n = 0;
+    while (n < rest.size() && static_cast<unsigned char>(rest[n]) > 0x20)
+        ++n;
+    return rest.substr(0, n);
+}
+
+// The text between the first two quotes before the line end; nullopt when either is missing.
+std::optional<std::string_view> quoted_value(std::string_view rest)
+{
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    size_t open = rest.find('"');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(open + 1);
+    size_t close = rest.find('"');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(0, close);
 }
 
 } // namespace
@@ -52,15 +71,12 @@
 int FindProfileEntry(std::string_view text, std::string_view section, std::string_view key, ProfileEntry kind,
                      std::string& value)
 {
-    enum { LookingForSection, InSection, Done } state = LookingForSection;
     // Stays 1 until the header is met, then is -1 until a readable entry is found.
     int result = 1;
     for_each_line(text, [&](std::string_view line) {
-        if (state == LookingForSection) {
-            if (is_header_of(line, section)) {
-                state = InSection;
+        if (result == 1) {
+            if (is_header_of(line, section))
                 result = -1;
-            }
             return true;
         }
         // The next header ends the search, so a later section of the same name is not searched.
@@ -69,35 +85,14 @@
         if (key.empty() || line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
             return true;
         std::string_view rest = line.substr(key.size() + 1);
-        if (kind == ProfileEntry::Integer) {
-            size_t n = 0;
-            // Stops at a blank, control character or line end, so "3 ; x" gives "3" and " 5" gives
-            // an empty value with result 0. The cast keeps bytes from 0x80 up from comparing as
-            // negative.
-            while (n < rest.size() && n < ProfileValueMax && static_cast<unsigned char>(rest[n]) > 0x20)
-                ++n;
-            value.assign(rest.substr(0, n));
+        std::optional<std::string_view> entry
+            = kind == ProfileEntry::Integer ? integer_value(rest) : quoted_value(rest);
+        if (entry) {
+            value.assign(entry->substr(0, ProfileValueMax));
             result = 0;
-        } else {
-            size_t open = 0;
-            while (open < rest.size() && rest[open] != '"' && !is_line_end(rest[open]))
-                ++open;
-            // Without an opening quote this can lie past the end, so each use below checks the
-            // bound before indexing.
-            size_t close = open + 1;
-            while (close < rest.size() && rest[close] != '"' && !is_line_end(rest[close]))
-                ++close;
-            if (open < rest.size() && rest[open] == '"' && close < rest.size() && rest[close] == '"') {
-                size_t n = close - open - 1;
-                value.assign(rest.substr(open + 1, n < ProfileValueMax ? n : ProfileValueMax));
-                result = 0;
-            } else {
-                result = -1;
-            }
         }
         // The first matching key decides: a later duplicate is not tried, even when this entry is
         // unreadable.
-        state = Done;
         return false;
     });
     return result;
